The two tests that guard a pair's differences against stored flags never check their own setup. One would still pass if no row had received stale flags, or if the second compare had wiped them, and it counts only the type verdict. The other assumes that later compares changed the stored flags. Both should fail when their setup does not hold, and confirm that reading a pair leaves its stored flags alone.

Both tests claim that a pair's differences do not depend on the flags stored in the table. That claim is only tested when the stored flags really contradict the pair's own verdicts, and the present code never establishes this. In the stale-flag test, the loop sets TYPEPROBLM and LEVELPROB on rows whose ATTRIBUTE starts with "OnlyBase", but nothing records whether any row matched. In the other test, the compares of 3.0 with 2.0 and of 1.0 with 3.0 are run and their results discarded, so nothing shows that the flags moved away from what the pair's own compare left.

Suppose the loop matches no row. Today the first row still reads "member missing" and the TypeDiffers count is still 2, so the test passes without having tested anything. With a variable stale that starts at 0 and takes the record number of the marked row, ASSERT_NE(stale, 0u) fails in that case. In the normal case stale holds the OnlyBase record, and the ASSERT_EQ inside the loop rejects a second match. After the second compare I go back to that record and expect both flags to be true. The comment in the test says a row without counterpart keeps them, and the workflow headers say the same, so this should hold with the program as it stands.

The test sets LEVELPROB but counts only TypeDiffers. The expected text of the first row probably catches a stray level verdict already, but the summary count is a separate result, so I also expect LevelDiffers to be 2, for the two Count rows. The existing checks stay unchanged.

For the other test I take a snapshot of the seven flags of records 1 to 17, which are the rows of 1.0 and 2.0, as one string of T and F per record. Comparing whole snapshots is better than naming the flag values expected on particular rows: a second compare may skip rows already marked as compared, so exact values would tie this test to details of the compare itself. A difference somewhere is enough, and it must exist. Circle.Radius in 1.0 matches its counterpart in 2.0, whereas 3.0 has no Circle class at all, so the compare of 1.0 with 3.0 has to leave different flags on that row. The last readDifferences call for 1.0 and 2.0 must still return the same lines as own.

The header promises that readDifferences neither reads nor writes the stored flags, and the present test covers only the reading half. A second snapshot after that last read of the pair, expected to equal the one taken just before it, covers the writing half. The snapshot moves the row pointer, which is harmless here because the compares and reads give no promise about its position. The snapshot code stays local to this test, since the stale-flag test needs only two flags of one record and can read them directly.

@@ -134,18 +134,27 @@
   // Without "Reset Flags" a row that finds no counterpart keeps TYPEPROBLM and LEVELPROB from
   // before; they describe another comparison.
   (void)compare();
+  std::uint32_t stale = 0;  // the record of the one row marked, 0 until it is found
   for (std::uint32_t r = 1; r <= table->lastRec(); ++r) {
     table->goTo(r);
     // starts_with is used because the stored field is padded.
     if (table->str(Field::ATTRIBUTE).starts_with("OnlyBase")) {
+      ASSERT_EQ(stale, 0u);
+      stale = r;
       table->setFlag(Field::TYPEPROBLM, true);
       table->setFlag(Field::LEVELPROB, true);
     }
   }
+  ASSERT_NE(stale, 0u);
   const workflow::Differences d = compare();
+  // The compare left both flags standing, so the stored row still claims the two problems.
+  table->goTo(stale);
+  EXPECT_TRUE(table->flag(Field::TYPEPROBLM));
+  EXPECT_TRUE(table->flag(Field::LEVELPROB));
   ASSERT_FALSE(d.rows.empty());
   EXPECT_EQ(line(d.rows.front()), "1.0 removed Circle.OnlyBase [Method/Instance/Boolean] member missing");
-  // TypeDiffers stays 2, the two Area rows; the stale flag adds none.
+  // Both counts stay 2, the two Count rows and the two Area rows; the stale flags add none.
+  EXPECT_EQ(d.summary.count(Verdict::LevelDiffers), 2);
   EXPECT_EQ(d.summary.count(Verdict::TypeDiffers), 2);
 }
 
@@ -156,10 +165,27 @@
   // pair itself, not from written flags.
   const std::vector<std::string> own = lines(workflow::readDifferences(*table, v15("1.0"), v15("2.0")));
   EXPECT_EQ(own.size(), 11u);
+  // The seven stored flags of each of the pair's rows, records 1 to 17, as "T" and "F".
+  const auto storedFlags = [this] {
+    std::vector<std::string> out;
+    for (std::uint32_t r = 1; r <= 17; ++r) {
+      table->goTo(r);
+      std::string& flags = out.emplace_back();
+      for (const Field f : {Field::NO_MATCH, Field::ALL_OK, Field::TYPEPROBLM, Field::LEVELPROB,
+                            Field::COMPARED, Field::PARENTOK, Field::CLASSFOUND})
+        flags += table->flag(f) ? 'T' : 'F';
+    }
+    return out;
+  };
   EXPECT_EQ(lines(compare("1.0", "2.0")), own);
+  const std::vector<std::string> flagsOfThePair = storedFlags();
   (void)compare("3.0", "2.0");
   (void)compare("1.0", "3.0");
+  // The other compares did change the flags, and reading the pair leaves them as they are.
+  const std::vector<std::string> flagsOfOthers = storedFlags();
+  EXPECT_NE(flagsOfOthers, flagsOfThePair);
   EXPECT_EQ(lines(workflow::readDifferences(*table, v15("1.0"), v15("2.0"))), own);
+  EXPECT_EQ(storedFlags(), flagsOfOthers);
   // Versions with no rows give no rows and an empty family.
   const workflow::Differences none = workflow::readDifferences(*table, v15("9.9"), v15("8.8"));
   EXPECT_TRUE(none.rows.empty());
